The key help window shows its rows in one flat list: walking, cars, powers, helicopter, tank and window keys run together with no headings. A player who has just climbed into the tank has to read through everything else to find its keys, and the vehicle rows repeat "helicopter" or "tank" at the start of every line. Please group the help by what the player is doing. Each group should have a heading that folds, and there should be a quick way to open or close all groups. Everything starts open, and the bindings themselves must not change.

drawHelp opens a two-column table called "keys" and walks kBindings once. A binding without a keyLabel is skipped, and the others each become one row with the label and the help text. After that a second loop adds the mouse and window entries from the local array own. Nothing in either loop marks where one subject ends and the next begins, so the reader gets one uninterrupted column of keys.

The only hint of grouping is inside the text itself. Tab says "helicopter, keys model: weapon up", F2 says "helicopter: touch or keys model", and the next row, U / O, says "tank: turn the turret left / right". The subject changes between two neighbouring rows, and the player notices only by reading the first word of each. The information is there, but it is repeated on every line instead of being said once above them.

The natural place for a group would be a field in Binding, but that struct is declared in the header, and bindings() hands the same table to the rest of the program. I want this to remain a matter of display. I therefore keep a small list beside the drawing code, kHelpSections, which gives each section a title and the key of its first binding. A section runs from that binding until the next section's first key.

This works because the table is already ordered by subject. The tank's keys follow the helicopter's directly, and the walking keys come first. It also relies on the rule written above the table, that a key has one meaning, because sectionFrom looks a section up by key and a key bound twice would print its heading twice. The order now matters to the help, so the comment above kBindings has to say so, otherwise someone will add a key at the end and find it under the wrong title.

The alternative is to derive the groups purely from the prefix before the colon. I reject it because only the helicopter and tank rows have a prefix that names their subject. The walking rows, such as "move left (crawl left on a wall)", have none, and "helicopter, keys model" would turn into a group of its own. An explicit list of titles is short, and it can be read without knowing how the texts happen to be worded.

Once a title says Helicopter or Tank, the same word on every row is noise. A section can therefore name a topic, and helpUnder drops it from the start of the text when a colon or a comma follows, together with the spaces after that character. Accepting the comma matters for the keys model rows, which would otherwise keep the word while their neighbours lose it. The strings in kBindings stay as they are, so anyone who reads them through bindings() gets the same texts as before.

Take the U row. Under the present lines it reads "U / O" and "tank: turn the turret left / right", directly below the F2 row. Under the new lines the binding for SDLK_u starts the Tank section, so a heading is drawn first. The topic is "tank", four characters long, and the character after it is a colon, so the row then shows "turn the turret left / right".

The C row is the other case worth following. Its text is "helicopter, keys model: brake", and today it appears exactly like that. With the topic "helicopter" the next character is a comma, so what remains is "keys model: brake". The qualifier survives, which is important because that key is meant for one of the two control models only. A text that does not begin with the topic, or that continues it with some other character, is returned whole.

The headings are ImGui tree nodes drawn inside the same table, not one table per section. Separate tables would probably size their columns independently, and the key labels would then no longer line up from group to group. I pass ImGuiTreeNodeFlags_NoTreePushOnOpen because the rows are not nested items, which means there is no TreePop to balance when a section is open. ImGuiTreeNodeFlags_DefaultOpen keeps every row in view when the window first appears.

Since everything starts open, a player who wants only the tank would have to fold the other groups one at a time. Two small buttons above the table, "Open all" and "Close all", solve that. They are drawn before the headings, so the choice reaches SetNextItemOpen for every section in the same frame. In every other frame the value is Fold::Keep, SetNextItemOpen is not called, and ImGui keeps whatever the player last clicked.

I considered a search field in place of folding, and decided against it. The letters typed into it are the same keys that move the hero and fire the rope. Whether they also reach the game depends on how the window routes events while ImGui has the keyboard, which would have to be checked. Folding and the two buttons need only the pointer, so the question does not come up.

The entries in own need a home as well. Escape is the last binding and belongs to no vehicle, so it starts a section called General, and the mouse and window entries simply continue it. That keeps their present position after Escape. They follow the same unfolded flag, so closing General hides them along with Escape. Both loops now draw a row in the same way, so that code moves into helpRow.

A few edge cases follow from the loop. Unlabelled bindings such as SDLK_o have a null help text, and helpUnder is reached only once keyLabel is known to be set, so the null is never read. The section check comes before the label check, so even an unlabelled binding could start a section. A binding placed before the first section would be drawn without a heading, because unfolded starts as true and section as null. If a section's first key leaves the table, its rows fall under the section above, which is wrong but still shows them.

A test should draw the window in an ImGui frame and capture its text. In the initial state every labelled binding should appear once, under six headings in the order of kHelpSections, with the mouse and window entries at the end. The U and C rows pin down the two forms of the prefix, and a walking row pins down that a text without a topic is untouched. After a click on "Close all" only the headings should remain. The strings returned by bindings() should be compared too, because the shortened forms belong to the help window alone.

@@ -1,6 +1,8 @@
 #include "platform/window/KeyboardInput.h"
 
 #include <imgui.h>
+
+#include <cstring>
 
 #include "platform/engine/core/Object.h"
 #include "platform/engine/core/Scene.h"
@@ -16,6 +18,8 @@
 
 // One meaning a key: Space is the rope's reset, which the rope reads as the key itself, so jumping has
 // its own key, and R stays the gun's.
+// The order matters to the help: its sections (kHelpSections) are runs of this table, so a new key goes
+// among the keys of its section.
 const B kBindings[] = {
     {SDLK_a, "A / Left", B::MoveX, -1, nullptr, "move left (crawl left on a wall)"},
     {SDLK_LEFT, nullptr, B::MoveX, -1, nullptr, nullptr},
@@ -55,6 +59,7 @@
     {SDLK_c, "C", B::Self, 0, nullptr, "helicopter, keys model: brake"},
     {SDLK_TAB, "Tab", B::Self, 0, nullptr, "helicopter, keys model: weapon up"},
     {SDLK_F2, "F2", B::TapWidget, 0, "HeliControlsButton", "helicopter: touch or keys model"},
+    // The tank: its camera stick's axes and the missile button.
     {SDLK_u, "U / O", B::Axis, -1, "Camera X", "tank: turn the turret left / right"},
     {SDLK_o, nullptr, B::Axis, 1, "Camera X", nullptr},
     {SDLK_i, "I / K", B::Axis, 1, "Camera Y", "tank: barrel up / down"},
@@ -103,6 +108,60 @@
     return !toAct || scene.system<UiSystem>().reachable(*b) ? b : nullptr;
 }
 
+// The help's sections, in the order of kBindings: each runs from the binding of its first key to the next
+// section's. The last one also takes the mouse and the window's own keys.
+struct HelpSection {
+    const char* title;
+    SDL_Keycode first;
+    const char* topic;  // what its help texts open with, left out under the title; null: nothing
+};
+
+const HelpSection kHelpSections[] = {
+    {"On foot", SDLK_a, nullptr},
+    {"Cars", SDLK_t, nullptr},
+    {"Powers", SDLK_1, nullptr},
+    {"Helicopter", SDLK_z, "helicopter"},
+    {"Tank", SDLK_u, "tank"},
+    {"General", SDLK_ESCAPE, nullptr},
+};
+
+// What the buttons over the help ask of every section this frame.
+enum class Fold { Keep, Open, Close };
+
+// The section that starts at this binding; null when the binding is further inside one.
+const HelpSection* sectionFrom(const B& b) {
+    for (const HelpSection& s : kHelpSections)
+        if (s.first == b.key) return &s;
+    return nullptr;
+}
+
+// A help text without the topic its section's title already says ("tank: ..." or "tank, ...").
+const char* helpUnder(const HelpSection* s, const char* help) {
+    if (!s || !s->topic) return help;
+    const size_t n = std::strlen(s->topic);
+    if (std::strncmp(help, s->topic, n) != 0 || (help[n] != ':' && help[n] != ',')) return help;
+    help += n + 1;
+    while (*help == ' ') ++help;
+    return help;
+}
+
+// A section's heading row; true while the section is open.
+bool helpHeading(const char* title, Fold fold) {
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    ImGui::TableNextColumn();
+    if (fold != Fold::Keep) ImGui::SetNextItemOpen(fold == Fold::Open);
+    return ImGui::TreeNodeEx(title, ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_SpanFullWidth |
+                                        ImGuiTreeNodeFlags_NoTreePushOnOpen);
+}
+
+void helpRow(const char* keyLabel, const char* help) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(keyLabel);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(help);
+}
+
 }  // namespace
 
 const KeyboardInput::Binding* KeyboardInput::bindings(int& count) {
@@ -204,14 +263,19 @@
         ImGui::End();
         return;
     }
+    Fold fold = Fold::Keep;
+    if (ImGui::SmallButton("Open all")) fold = Fold::Open;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Close all")) fold = Fold::Close;
     if (ImGui::BeginTable("keys", 2)) {
+        const HelpSection* section = nullptr;
+        bool unfolded = true;  // the current section shows its rows
         for (const B& b : kBindings) {
-            if (!b.keyLabel) continue;
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(b.keyLabel);
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(b.help);
+            if (const HelpSection* s = sectionFrom(b)) {
+                section = s;
+                unfolded = helpHeading(s->title, fold);
+            }
+            if (b.keyLabel && unfolded) helpRow(b.keyLabel, helpUnder(section, b.help));
         }
         const char* own[][2] = {{"Mouse drag", "look and aim (where no control is; right button anywhere)"},
                                 {"Click", "fire the gun where no control is (free mode)"},
@@ -219,13 +283,8 @@
                                 {"F1", "this help"},
                                 {"F3", "developer overlay"},
                                 {"F11", "fullscreen"}};
-        for (auto& row : own) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(row[0]);
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(row[1]);
-        }
+        if (unfolded)  // they continue the last section
+            for (auto& row : own) helpRow(row[0], row[1]);
         ImGui::EndTable();
     }
     ImGui::End();
